When a check in the `RowBands` test fails, its output is hard to use. The coverage helper checks the evenly weighted paint and the unevenly weighted one alike, and nothing in its output says which paint failed. Other checks add only a bare index, and the even-height check does not say which band is wrong. Every failure should tell which weights the paint had, how many bands were wanted and which rows each band got. Checks on a single band should also name that band. What is checked, and the tolerances, must stay as they are.

The test judges two paints. One is made with no weights, the other with all the weight in rows 100 to 199. Both results go through `ExpectCoverEveryRowOnce`, which checks the first top, the last bottom, the order inside each band and the join between neighbours. After that, the test body checks the number of bands and their sizes. The logic of these checks is sound, so the weakness is only in what they print when they fail.

The helper is where this hurts most. googletest reports the line of the failing expectation, and for the helper that line is the same whichever paint is being judged. Suppose the bands are 0..249, 251..499, 500..749 and 750..999. At index 1 the join check compares 251 with 250 and fails. The present output gives those two values followed by a bare 1. It does not say that the 1 is a band index, and it does not say whether the even or the weighted paint left out row 250.

The even-height check has a different gap. It runs in a range-based `for` and streams nothing at all. If `threads` is 4 and one band is 240 rows high, the output says that 240 and 250 differ by 10 where 1 is allowed, but not which band is meant. One wrong boundary also upsets the heights on both sides of it, so the reader needs the whole list of bands to see what the division of the rows did.

I therefore want one description per paint, holding the kind of weights, the wanted number of bands and the rows of every band in order. I attach it with `SCOPED_TRACE`, because googletest then adds it to every failure raised in that scope, including those raised inside a called function. The obvious alternative is to pass a label to `ExpectCoverEveryRowOnce` and stream it into each expectation. That repeats the same text in every check, and the next check somebody adds could easily leave it out.

A trace lasts until the end of its block, and that matters here because both paints are judged in one test body. If both traces stood at the top level, a failure of the weighted paint would carry the description of the even one as well. I put the even case in a block of its own, so its trace is gone before the weighted bands are made. Splitting the test in two would also work, but it would change the test names and compute `threads` twice for no gain in the output.

The trace gives the context, and the single checks still have to say what they found. The bare indexes become short phrases that name the band, and the loop over the even bands becomes an indexed one so that it has an index to name. For the weighted bands, a bottom below 99 does mean that the band ends before rows 100..199, and a bottom above 199 means that it ends after them, so the phrases agree with the bounds as they stand. With the gap from my example in the even paint, the failure says that band 1 does not start right below band 0. Its trace reads "rows weighing alike: 4 bands wanted, 4 ran: 0..249 251..499 500..749 750..999".

The empty result deserves a look too. `ASSERT_FALSE` returns only from the helper, so the test body goes on to the count check. That is harmless, because both loops in the body do nothing for an empty vector, and the description simply says that 0 bands ran and lists no rows. I leave this flow alone and only add a phrase to the assertion.

The compared values, the bounds and the tolerance of 1 all stay the same, so the test passes and fails in exactly the same cases as before. The description is built from the vector after the paint has returned, so it has no influence on how the bands are formed. It needs `std::string` and `std::to_string`, so I include `<string>` directly. No further test is needed, since the change lies in the failure text alone. Whoever wants to see it can alter an expected value locally for a moment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,37 +32,55 @@
     return bands;
 }
 
+// What a failure tells of the paint it is about: how its rows weigh, how many bands are wanted and
+// the rows of each band there is.
+std::string DescribeBands(const std::string& weights, int32_t wanted, const std::vector<YRowSpan>& bands) {
+    std::string text = weights + ": " + std::to_string(wanted) + " bands wanted, ";
+    text += std::to_string(bands.size()) + " ran:";
+    for (const YRowSpan& band : bands) {
+        text += " " + std::to_string(band.top) + ".." + std::to_string(band.bottom);
+    }
+    return text;
+}
+
 void ExpectCoverEveryRowOnce(const std::vector<YRowSpan>& bands) {
-    ASSERT_FALSE(bands.empty());
-    EXPECT_EQ(bands.front().top, 0);
-    EXPECT_EQ(bands.back().bottom, 999);
+    ASSERT_FALSE(bands.empty()) << "no band ran";
+    EXPECT_EQ(bands.front().top, 0) << "the first band does not start at the first row";
+    EXPECT_EQ(bands.back().bottom, 999) << "the last band does not end at the last row";
     for (size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_LE(bands[i].top, bands[i].bottom) << i;
+        EXPECT_LE(bands[i].top, bands[i].bottom) << "band " << i << " has no rows";
         if (i > 0) {
-            EXPECT_EQ(bands[i].top, bands[i - 1].bottom + 1) << i;
+            EXPECT_EQ(bands[i].top, bands[i - 1].bottom + 1)
+                << "band " << i << " does not start right below band " << i - 1;
         }
     }
 }
 
 TEST(RowBands, BandsCoverTheClipOnceAndFollowTheRowsWeights) {
     const int32_t threads = softdraw::SharedRowsParts(softdraw::YPaintHelpers::Get(), 600 * 1000, 1000);
-    const std::vector<YRowSpan> even = BandsOf({});
-    ExpectCoverEveryRowOnce(even);
-    EXPECT_EQ(static_cast<int32_t>(even.size()), threads);
-    for (const YRowSpan& band : even) EXPECT_NEAR(band.bottom - band.top + 1, 1000 / threads, 1);
+    {
+        const std::vector<YRowSpan> even = BandsOf({});
+        SCOPED_TRACE(DescribeBands("rows weighing alike", threads, even));
+        ExpectCoverEveryRowOnce(even);
+        EXPECT_EQ(static_cast<int32_t>(even.size()), threads);
+        for (size_t i = 0; i < even.size(); ++i) {
+            EXPECT_NEAR(even[i].bottom - even[i].top + 1, 1000 / threads, 1) << "height of band " << i;
+        }
+    }
 
     // All the weight in rows 100..199 (in rows of the weights' own, which start at row 50): every
     // band but the last ends there, each with about an equal share of it.
     YRowWeights heavy{50, std::vector<int64_t>(900, 0)};
     std::fill(heavy.rows.begin() + 50, heavy.rows.begin() + 150, 7);
     const std::vector<YRowSpan> weighed = BandsOf(heavy);
+    SCOPED_TRACE(DescribeBands("all the weight in rows 100..199", threads, weighed));
     ExpectCoverEveryRowOnce(weighed);
     EXPECT_EQ(static_cast<int32_t>(weighed.size()), threads);
     for (size_t i = 0; i + 1 < weighed.size(); ++i) {
-        EXPECT_GE(weighed[i].bottom, 99) << i;
-        EXPECT_LE(weighed[i].bottom, 199) << i;
+        EXPECT_GE(weighed[i].bottom, 99) << "band " << i << " ends before the rows with weight";
+        EXPECT_LE(weighed[i].bottom, 199) << "band " << i << " ends after the rows with weight";
         if (i > 0) {
-            EXPECT_NEAR(weighed[i].bottom - weighed[i].top + 1, 100 / threads, 1) << i;
+            EXPECT_NEAR(weighed[i].bottom - weighed[i].top + 1, 100 / threads, 1) << "height of band " << i;
         }
     }
 }
